The encode and parse benchmarks for the PKCS #1 block layer each repeat the bits-to-bytes conversion of the modulus length and pair buffer pointers with separately written lengths. State each rule once, so a record's length always follows its buffer, leaving measured operations and benchmark names unchanged.

Encode and Parse both start by computing k as the cast of `state.range(0)` divided by 8, and both then build OctetString records by hand. The record for `input` takes its length from `input.size()` through a cast, while the records for `block` and `output` take theirs from k. All of these are correct today, because the vectors are constructed with k bytes. However, the pointer and the length come from two separate expressions, so resizing a buffer means finding each record that describes it. The unit conversion has the same weakness, since it is written out in both functions.

I want two small helpers: ModulusLength turns the benchmark argument into bytes, and Record describes a whole vector as an OctetString. I considered a struct holding k, the vectors and the records for both functions. It would remove more of the shared setup, but its records would point into its own vectors, so copying it would be unsafe, and each later use of those locals would need a qualifier. Record takes a non-const reference because the `data` member is a plain `uint8_t*`. The modulus record stays as `{nullptr, k}`, because there is no buffer behind it.

The output records have to be rebuilt inside the timed loops. EncodeV15Encryption sets the length of its output record, and DecodeV15Encryption reads the incoming length as a capacity and then overwrites it with the data length. Calling Record once before the loop would therefore pass a shortened capacity to the second decode. Calling it per iteration derives the length from the vector's size instead of k, which is probably negligible once inlined.

For an argument of 2048 and a signature scheme, the present lines give k = 256, an `in` length of 64 and an `out` length of 256, and the helpers give the same three values. For 1024 and an encryption scheme, both versions give 128, 32 and 128. Checking this means building the benchmark and running both lengths, with no case ending in SkipWithError.

@@ -26,12 +26,21 @@
 // Input length: a 64-byte message for signatures, 32 bytes of data for encryption.
 uint32_t InputLength(uint32_t scheme) { return IsSignatureScheme(scheme) ? 64 : 32; }
 
+// k, the modulus length in bytes; the benchmark argument gives it in bits.
+uint32_t ModulusLength(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)) / 8; }
+
+// The record of a whole buffer. The block functions may change the length of an
+// output record, so the loops below make a new one for each call.
+OctetString Record(std::vector<uint8_t>& bytes) {
+    return {bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
 void Encode(benchmark::State& state, uint32_t scheme) {
-    const uint32_t k = static_cast<uint32_t>(state.range(0)) / 8;
+    const uint32_t k = ModulusLength(state);
     std::vector<uint8_t> input = Bytes(InputLength(scheme), 3), block(k);
-    OctetString modulus{nullptr, k}, in{input.data(), static_cast<uint32_t>(input.size())};
+    OctetString modulus{nullptr, k}, in = Record(input);
     for (auto _ : state) {
-        OctetString out{block.data(), k};
+        OctetString out = Record(block);
         uint32_t error = 0;
         if (EncodeBlock(scheme, &modulus, &in, &out, &error) != kBlockOk)
             return state.SkipWithError("EncodeBlock failed");
@@ -41,17 +50,17 @@
 
 // Decode (encryption schemes) or verify (signature schemes) a block made by Encode.
 void Parse(benchmark::State& state, uint32_t scheme) {
-    const uint32_t k = static_cast<uint32_t>(state.range(0)) / 8;
+    const uint32_t k = ModulusLength(state);
     std::vector<uint8_t> input = Bytes(InputLength(scheme), 3), block(k), output(k);
-    OctetString modulus{nullptr, k}, in{input.data(), static_cast<uint32_t>(input.size())};
-    OctetString blockRecord{block.data(), k};
+    OctetString modulus{nullptr, k}, in = Record(input);
+    OctetString blockRecord = Record(block);
     uint32_t error = 0;
     if (EncodeBlock(scheme, &modulus, &in, &blockRecord, &error) != kBlockOk)
         return state.SkipWithError("EncodeBlock failed");
     blockRecord.length = k;
     const bool signature = IsSignatureScheme(scheme);
     for (auto _ : state) {
-        OctetString out{output.data(), k};
+        OctetString out = Record(output);
         const int32_t result = signature ? VerifyBlock(scheme, &modulus, &blockRecord, &in, &error)
                                          : DecodeBlock(scheme, &modulus, &blockRecord, &out, &error);
         if (result != kBlockOk) return state.SkipWithError("block rejected");
